The consent form's tests mostly ask the form what it would grant, and seldom look at what it shows the user. A tick left on the input box after the display stops taking input, or on the clipboard box while the user is away, would go unnoticed. So would a stale folder name after deselecting. The new-request case also starts with the folder already deselected, so it says nothing about a folder carried over. The tests should check the boxes and the folder name in these cases, because the user decides by what the form displays.

The form keeps each right twice: as the value it will send, read through `allowInput()`, `allowClipboard()`, `allowFileWrite()` and `selectedFolder()`, and as the widgets the user looks at. The present checks use one or the other without much system. When the form opens, they read the input and clipboard boxes and the folder label, but not the accessors. After deselecting the folder, they read the two accessors and whether the write box is enabled, but neither its tick nor the label. A mismatch between value and display can therefore slip through.

For a consent form, the display is not a detail. Someone who sees "second" still written beside the folder buttons, or a tick still standing on the input box, believes something different from what the approval will carry. If deselecting emptied `selectedFolder()` but left the label at "second", the present lines after the `incoming-files-clear` click would all pass. With the new check, the label is compared with "허용하지 않음" and the test fails.

The new-request check has a second weakness. The folder is deselected and an approval is sent without it, and then the request 9303 arrives. At that point `selectedFolder()` is already empty, so expecting it to be empty afterwards proves nothing about the form starting afresh. I choose `first` again and tick writing before the new request comes. I also assert that `allowFileWrite()` is true and that the label reads "first", so the case cannot quietly lose its starting point. A form that kept the previous folder would pass the present lines, but it fails the new ones on the accessor, the label and the write box.

I put the paired checks in two helpers on `ConsentHarness`, because opening the form and receiving a new request need the same full set. `expectNoFolder` covers the folder side: the accessor, the label, the write accessor, and the write box being both unticked and disabled. `expectEveryRightOff` adds the input and clipboard pairs and then calls `expectNoFolder`. Deselecting uses the smaller helper, since it concerns the folder and leaves the other rights alone. Writing the pairs out at each place would also work, but it is how some halves came to be missing.

Helpers hide the calling line when an expectation fails. `expectEveryRightOff` runs twice in the same test, so it takes a short phrase and hands it to `SCOPED_TRACE`, which tells the opening of the form from the arrival of the new request. `expectNoFolder` has a single direct call, so a failure without a trace can only come from deselecting. The existing explanation, "no folder, nothing to write to", stays with the disabled write box.

Two cases elsewhere need only one more line each. When the display stops taking input while the user is elsewhere, the test waits for `allowInput()` to become false and then approves. I add that the input box is unticked by then. When the user goes away with the clipboard chosen, the test checks that the box is disabled and that `allowClipboard()` is false. A disabled box can still show a tick, so I check that as well.

I leave some things unasserted on purpose. I do not check whether the deselect button is itself enabled or hidden while no folder is chosen, since nothing in these tests settles how that should look. In the permission case I do not check the explanatory text right after the wait, because the wait ends on `allowInput()` alone and the text might follow a separate step. The box and the value probably change together when the form refreshes, so the tick is safe to read there.

All the expectations describe what the form is already meant to do, so the form itself needs no change. The earlier expectations all survive, either in place or inside the helpers, and the approvals checked in between stay as they are. What the tests now pin down is that a right which is off is also shown as off when the form opens, after the folder is deselected, after a new request, after input is lost and while the user is away.

@@ -47,6 +47,24 @@
     done(folder);
   }
 
+  // No folder is chosen and none is shown, and writing is neither granted, ticked nor on offer.
+  void expectNoFolder() {
+    EXPECT_FALSE(sheet->selectedFolder().has_value());
+    EXPECT_EQ(text(*sheet, "incoming-files-name"), "허용하지 않음");
+    EXPECT_FALSE(sheet->allowFileWrite());
+    EXPECT_FALSE(toggle("incoming-files-write")->isChecked());
+    EXPECT_FALSE(toggle("incoming-files-write")->isEnabled()) << "no folder, nothing to write to";
+  }
+  // Every right is off, both in what the form would grant and in what it shows the user.
+  void expectEveryRightOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sheet->allowInput());
+    EXPECT_FALSE(toggle("incoming-input-consent")->isChecked());
+    EXPECT_FALSE(sheet->allowClipboard());
+    EXPECT_FALSE(toggle("incoming-clipboard-consent")->isChecked());
+    expectNoFolder();
+  }
+
   ~ConsentHarness() { SessionE2EStore::shared().forget(prompt.sessionID, true); }
 
   Hosting h;
@@ -59,10 +77,7 @@
 
 TEST(MacIncomingConsentSheet, EveryRightStartsOffAndApprovalCarriesOnlyWhatWasChosen) {
   ConsentHarness c;
-  EXPECT_FALSE(c.toggle("incoming-input-consent")->isChecked());
-  EXPECT_FALSE(c.toggle("incoming-clipboard-consent")->isChecked());
-  EXPECT_FALSE(c.toggle("incoming-files-write")->isEnabled()) << "no folder, nothing to write to";
-  EXPECT_EQ(text(*c.sheet, "incoming-files-name"), "허용하지 않음");
+  c.expectEveryRightOff("as the form opens");
   EXPECT_EQ(text(*c.sheet, "consent-viewer"), "접속번호 123456789");
   EXPECT_EQ(text(*c.sheet, "consent-security-code").toStdString(), c.code);
   testing::saveScreenshot(*c.sheet, "incoming-consent.png");
@@ -92,19 +107,18 @@
 
   // Deselecting clears the folder and writing; the next approval carries no folder.
   QTest::mouseClick(child(*c.sheet, "incoming-files-clear"), Qt::LeftButton);
-  EXPECT_FALSE(c.sheet->selectedFolder().has_value());
-  EXPECT_FALSE(c.sheet->allowFileWrite());
-  EXPECT_FALSE(c.toggle("incoming-files-write")->isEnabled());
+  c.expectNoFolder();
   c.sheet->approve();
   ASSERT_EQ(c.h.engine->approvedFiles.size(), 2u);
   EXPECT_FALSE(c.h.engine->approvedFiles[1].has_value());
 
-  // A new request starts with every right off again.
+  // A new request starts with every right off again, a writable folder chosen for the last one included.
+  c.chooseFolder(first);
+  c.toggle("incoming-files-write")->click();
+  ASSERT_TRUE(c.sheet->allowFileWrite());
+  ASSERT_EQ(text(*c.sheet, "incoming-files-name"), "first");
   c.h.incoming(KeloIncomingState::awaitingApproval(Hosting::prompt(9303)));
-  EXPECT_FALSE(c.sheet->allowInput());
-  EXPECT_FALSE(c.sheet->allowClipboard());
-  EXPECT_FALSE(c.toggle("incoming-clipboard-consent")->isChecked());
-  EXPECT_FALSE(c.sheet->selectedFolder().has_value());
+  c.expectEveryRightOff("after a new request");
 }
 
 TEST(MacIncomingConsentSheet, WithoutInjectionInputCannotBeGrantedAndALostPermissionStopsTheApproval) {
@@ -128,6 +142,7 @@
   c.h.injection = false;
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   ASSERT_TRUE(testing::pumpUntil([&] { return !c.sheet->allowInput(); }));
+  EXPECT_FALSE(c.toggle("incoming-input-consent")->isChecked()) << "the form still shows input as granted";
   c.sheet->approve();
   ASSERT_EQ(c.h.engine->approvals.size(), 1u);
   EXPECT_FALSE(c.h.engine->approvals[0].second) << "approved for viewing only";
@@ -141,6 +156,7 @@
   c.h.flush();
   EXPECT_FALSE(c.toggle("incoming-clipboard-consent")->isEnabled());
   EXPECT_FALSE(c.sheet->allowClipboard()) << "the model would drop the whole approval";
+  EXPECT_FALSE(c.toggle("incoming-clipboard-consent")->isChecked()) << "the form still shows the clipboard as granted";
   c.sheet->approve();
   ASSERT_EQ(c.h.engine->approvals.size(), 1u) << "viewing is still approved";
   EXPECT_FALSE(c.h.engine->clipboardSelections[0].has_value());
